The shadow tests light the table only with a steep directional light. When the light falls flatter than 45 degrees from the horizontal, a body's shadow should lie straight beneath it. Please cover a shallow and a horizontal light, so that a regression there is caught.

The engine's contract for shadow casters has two regimes: the shadow is flattened onto the table along the light's direction, but straight down when the light falls flatter than 45 degrees from the horizontal. `ShadowsFallAlongASteepLight` uses the direction {1, -2, 0}, which is about 63 degrees from the horizontal, so it exercises only the first regime. If the fallback broke, a low light would throw shadows far from their bodies, and this test would still pass.

I keep the same geometry, because its numbers are easy to check. With the body at y = -46, the box spans 3 to 5 units above the table. Under {1, -2, 0} that moves the shadow 1.5 to 2.5 units along x. Under {2, -1, 0}, about 27 degrees from the horizontal, a plain projection would move it 6 to 10 units, so a box reaching from x = -2 to 2 would darken x = 4 to 12 and leave the spot under the body white. With the fallback, the shadow covers x = -2 to 2. Sampling x = -1.5 and 1.5 for the dark grey and x = 2.5 for white therefore separates the two outcomes and also catches a small sideways slip.

The horizontal direction {1, 0, 0} deserves its own pass, since it has no downward component and a projection along it would divide by zero. I leave out a light that travels upwards, because the contract does not clearly say what happens then. I also leave out exactly 45 degrees, where rounding could decide the result. The fade height is 0, which should mean no fading, so the expected grey is 128, half of white.

Both tests need the same white light with an ambient share of 0.4, so I move that set-up into a small fixture helper that takes the direction. The steep test passes {1, -2, 0} to it, so its light is the same as before. I prefer a separate test to more checks inside the steep one, because its name then states the other half of the rule. A loop over the two directions shares the scene, and a trace message tells which light failed.

@@ -52,6 +52,12 @@
         iMeshShow(table);
     }
 
+    // A white light travelling along direction, with an ambient share of 0.4.
+    static void Light(const Vec3& direction) {
+        const float color[4] = {1, 1, 1, 0.4f};
+        iLightDirectionalSet(&direction, color);
+    }
+
     static Rgb OnTable(const Picture& p, float x, float z) {
         const float pixelsPerUnit = 300 / 11.547f;
         return p.At(int(400 + x * pixelsPerUnit), int(300 - z * pixelsPerUnit));
@@ -161,11 +167,25 @@
     EXPECT_TRUE(IsWhite(OnTable(RenderAndCapture(), -2, 0)));
 }
 
+TEST_F(BodyMeshTest, ShadowsFallStraightDownUnderALightFlatterThan45Degrees) {
+    Table();
+    const EngineHandle body = iBodySphereCreate(1, 0);
+    iBodyLocationSet(body, {0, -46, 0}, -1);
+    iMeshShow(iMeshBodyShadowCasterCreate("data\\box.x", body, 0));
+    // Cast along {2, -1, 0}, the shadow would lie 6 to 10 units away along x.
+    for (const Vec3& direction : {Vec3{2, -1, 0}, Vec3{1, 0, 0}}) {
+        SCOPED_TRACE(direction.y < 0 ? "shallow light" : "horizontal light");
+        Light(direction);
+        const Picture p = RenderAndCapture();
+        EXPECT_TRUE(Near(OnTable(p, -1.5f, 0), 128, 128, 128, 6));
+        EXPECT_TRUE(Near(OnTable(p, 1.5f, 0), 128, 128, 128, 6));
+        EXPECT_TRUE(IsWhite(OnTable(p, 2.5f, 0)));
+    }
+}
+
 TEST_F(BodyMeshTest, ShadowsFallAlongASteepLight) {
     Table();
-    const Vec3 direction{1, -2, 0};
-    const float color[4] = {1, 1, 1, 0.4f};
-    iLightDirectionalSet(&direction, color);
+    Light({1, -2, 0});
     const EngineHandle body = iBodySphereCreate(1, 0);
     // The box spans y -47 .. -45, 3 to 5 above the table: its shadow moves 1.5 to 2.5 units along x.
     iBodyLocationSet(body, {0, -46, 0}, -1);
